When the database rejects the batch book lookup or the raw-material quantity query, the error does not say which lookup failed or for which plant, moment or ticket. A failed batch book lookup can also leave the caller's moment overwritten. The error text should identify the lookup and its inputs, and a lookup that raises should leave the moment as passed, so failures can be traced and handled safely.

Both functions run an unnamed TDRXQVQuery. Open raises EDb_Error with the database's text, the query's Name and the SQL, but Name is never set here, so that part of the message is empty. The SQL contains only placeholders such as :PL and :AT, so the reader of the error learns neither the plant nor the moment, and for quantities neither the ticket nor the raw-material range.

Get_Plant_Batch_Book has a second weakness, because it uses the reference parameter at as its working variable. A value below 1 is replaced by Now() before the query runs, and the period start is written to at before PLB_BATCH_BOOK_NO is read. If either later step raises, the caller holds a moment that it did not pass and has no book to go with it. A caller that catches the error and tries again with the same variable then asks about a different moment.

For the message I set Name just before Open in both functions. Catching the exception and raising another with more text would risk changing the type that callers catch, whereas Name is already the place where the query layer takes its context from. It also appears in the error that FieldByName raises for a missing field. The cost is one formatted string per call, which should be small next to a database query. I format the moment with Date_Time_To_Str, so it follows the program's own date format. For the reference parameter I work on a local moment, read both columns into locals, and assign at only after the last read. Restoring at in a catch block would give the same result with more code.

Take plant 7 with at = 0 and a failing Open. Today at holds the current time when the error arrives, and the message has no name. With the new lines at is still 0, and the name reads "Get_Plant_Batch_Book, plant 7 at" followed by the moment that was really searched. Now take at = 45000.5 and a newest matching row that starts at 44927 but whose book number does not convert to an integer. Today at is already 44927 when Field_Int raises, while with the new lines it stays 45000.5. If the same row holds book 12, both versions return 12 and set at to 44927.

A plant without a book is not a failure, so at still becomes 0 and the result is 0. The callers in the price run and the totals rely on the moment being updated on success, and that stays. A test should make the batch book query fail, for instance against a database without ZU_PLANT_BOOKS, and check that at is unchanged both for 0 and for a real date, and that the error text contains the plant. A similar failure of the quantity query should show the ticket number and the raw-material range in its text.

@@ -34,20 +34,26 @@
 
 int Get_Plant_Batch_Book(int plant, TDateTime& at)
 {
-    if (at < 1) at = Now();
+    // The caller's moment is written only after the last call that can raise, so a failed lookup
+    // leaves it as it was passed.
+    const TDateTime moment = at < 1 ? Now() : at;
     TDRXQVQuery q;
     q.SQL.SetText(u"select PLB_PERIOD_START, PLB_BATCH_BOOK_NO from ZU_PLANT_BOOKS where PLB_PLANT = :PL "
                   "and PLB_PERIOD_START <= :AT order by PLB_PERIOD_START desc"_s);
     q.ParamByName(u"PL"_s).SetAsInteger(plant);
-    q.ParamByName(u"AT"_s).SetAsDateTime(at);
+    q.ParamByName(u"AT"_s).SetAsDateTime(moment);
+    // The error of a failed Open carries the query's name; the SQL in it shows no parameter values.
+    q.Name = u"Get_Plant_Batch_Book, plant %1 at %2"_s.arg(plant).arg(Date_Time_To_Str(moment));
     q.Open();
     if (q.IsEmpty()) {
         at = 0;
         return 0;
     }
     // Rows come newest start first, so the first one is the latest period begun by the moment.
-    at = q.FieldByName(u"PLB_PERIOD_START"_s).AsDateTime();
-    return Field_Int(q, u"PLB_BATCH_BOOK_NO"_s);
+    const TDateTime period_start = q.FieldByName(u"PLB_PERIOD_START"_s).AsDateTime();
+    const int book = Field_Int(q, u"PLB_BATCH_BOOK_NO"_s);
+    at = period_start;
+    return book;
 }
 
 double Get_Shd_Raw_Qnt(int plant, int ticket_number, int first_raw_mat, int last_raw_mat)
@@ -59,6 +65,12 @@
     q.ParamByName(u"NO"_s).SetAsInteger(ticket_number);
     q.ParamByName(u"FIRST"_s).SetAsInteger(first_raw_mat);
     q.ParamByName(u"LAST"_s).SetAsInteger(last_raw_mat);
+    // Named for the error text, as in Get_Plant_Batch_Book.
+    q.Name = u"Get_Shd_Raw_Qnt, plant %1, ticket %2, raw materials %3 to %4"_s
+                 .arg(plant)
+                 .arg(ticket_number)
+                 .arg(first_raw_mat)
+                 .arg(last_raw_mat);
     q.Open();
     double total = 0;
     for (q.First(); !q.Eof(); q.Next()) {
